A typed number that is too close to zero for the requested type, such as "1e-50" read as a float, is refused as if it were not a number. "%f" and atof read the same text as zero, and zero is also what the text rounds to in that type. The user is told that a harmless input is wrong.

Such a text should be read as zero, keep its minus sign if it has one, and then be held to the caller's range like any other value. Numbers too large for the type must still be refused.

ReadTypedNumber hands the checked text to std::from_chars and returns nothing as soon as ec is anything but std::errc(). That treats every conversion error alike. By the standard, from_chars reports std::errc::result_out_of_range both for a number too large for the type and for a nonzero number that would round to zero. The present condition cannot tell the two apart, so both are refused.

For the large side the refusal is right, because there is no finite value to return. For the small side it is not. The header describes the Scanned form as what "%f" and atof take, and describes the result as the number rounded once to Number. The text "1e-50" is well formed, and its nearest float is zero, so the caller should get zero.

Take "1e-50" read as a float with lowest 0 and highest 0.005. Under the present lines from_chars sets ec to result_out_of_range, the condition is true, and the result is std::nullopt. Under the new lines the text is recognised as smaller than 1, value becomes 0.0f, the range test accepts it, and the caller gets 0.0f. By contrast, "1e39" as a float gives the same ec but is not below 1, so it reaches the else branch and is refused as before.

The core of the work is telling the two cases apart. I cannot rely on value, because from_chars leaves it unmodified on this error, and Number value{} makes it zero in both cases. What I can use is the text. Both float and double hold 1 comfortably, so a number reported as out of range is too small if its magnitude is below 1 and too large otherwise. IsBelowOne answers that question without knowing the limits of either type.

I considered calling strtod or strtof in the error case, since they return zero or infinity directly. They follow the C library's locale for the decimal separator, however, and the header promises a reader that depends on no locale. Parsing a float text as a double first is no better: it would rescue "1e-50" for float but leave the same problem for double at a smaller magnitude. Looking at the digits works the same way for both types.

IsBelowOne finds the first digit that is not zero and works out its power of ten from its distance to the point. In "0.05" the point is at index 1 and the digit 5 at index 3, so the power is -2. In "12" there is no point, the end of the digits at index 2 takes its place, and the power is 1. A leading minus moves both indices equally and so does not matter. This also covers a long text without an exponent, such as a point followed by fifty zeros and a 1, so the Plain form gains the same behaviour.

The exponent needs some care because a user can type as many digits as they like. WrittenExponent reads it as a long long, skips a plus sign that the integer from_chars would refuse, and falls back to the limit of the matching sign when the digits do not fit. IsBelowOne then compares the exponent with the negated power instead of adding the two, since adding a negative power to the lowest long long would overflow. If the text has no nonzero digit, the number is zero whatever its exponent says, and the function returns true.

The sign is worth keeping. "-1e-50" becomes negative zero, which is what strtod gives and what from_chars gives for a plain "-0". Negative zero compares equal to zero, so a rule whose lowest is 0 accepts it. That matches the header, which says that the range is compared in Number's precision. The second use of front() for this sign is safe because the view still holds at least one digit after a plus sign is dropped, and I want the comment there to say so for both uses.

The range test stays after the conversion, so zero gets no special pass. A caller who needs a strictly positive number and sets lowest to 0.001 still refuses "1e-50", because 0 is below 0.001. The check that from_chars consumed the whole text also stays, and it now comes first so that it applies to both branches. Some standard libraries probably return zero without an error for such small numbers already; there the new branch is simply not taken, and the result is the same.

A test should pin down "1e-50" as a float giving zero, "-1e-50" giving zero with std::signbit set, and "1e-400" as a double giving zero. It should also check that "1e39" as a float and "1e400" as a double are still refused. Exponents with some thirty digits are worth testing in both directions: the negative one should give zero and the positive one nothing. Finally, "1e-50" with a positive lowest should give nothing, which shows that the range still applies.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text into a float or double in stages: refuse non-ASCII, trim blanks if the form
  * allows them, check the whole shape, convert, then check the range. The shape check comes before
- * the conversion because from_chars accepts a different set of texts.
+ * the conversion because from_chars accepts a different set of texts. A number too close to zero
+ * for the type is read as zero, as "%f" reads it, although from_chars reports an error for it.
  */
 #include "global/TypedNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,43 @@
     return i == s.size();
 }
 
+// The exponent written in s, which has the number form; 0 when there is none. An exponent that
+// long long cannot hold comes back as the limit on its side.
+long long WrittenExponent(std::string_view s)
+{
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    s.remove_prefix(mark + 1);
+    // The number form puts at least one digit after the mark, so s is not empty here.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// Whether the number in s, which has the number form, is below 1 when its sign is ignored.
+// from_chars reports the same error for a number too large for the type and for one too small;
+// both types hold 1, so this tells the two apart.
+bool IsBelowOne(std::string_view s)
+{
+    const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without such a digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Where the point stands, or would stand after the last digit.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    // The digit's power of ten before the exponent counts: 1 in "12", 0 in "5", -2 in "0.05".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    // Compared, not added: the sum could overflow when the exponent is at its limit.
+    return WrittenExponent(s) < -power;
+}
+
 } // namespace
 
 template <typename Number>
@@ -80,13 +120,19 @@
     std::string_view s = rule.form == NumberForm::Scanned ? TrimmedBlanks(ascii) : std::string_view(ascii);
     if (!HasNumberForm(s, rule.form))
         return std::nullopt;
-    // front() needs a non-empty view, which holds because HasNumberForm has found at least one
-    // digit.
+    // Both uses of front() below need a non-empty view, which holds because HasNumberForm has found
+    // at least one digit, and dropping the plus sign leaves that digit in place.
     if (s.front() == '+')
         s.remove_prefix(1);
     Number value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // Too close to zero for Number: the nearest value is zero, with the sign that was typed. The
+    // range below still decides whether the caller takes a zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s))
+        value = s.front() == '-' ? -Number{} : Number{};
+    else if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     // Written as a negated "inside" test, so a NaN bound refuses the value too.
     if (!(value >= rule.lowest && value <= rule.highest))
